The stack on a file error outcome should begin in the code that asked for the outcome. The forms of `FileError`, `FileNotFound` and `UnsupportedFeatureValue` that take a `Client` or a `Feature` can instead record a stack that begins in this file's own forwarding function, so the first frame tells the reader nothing. `FileNotFound` also replaces a stack that the caller supplies among its options, although `FileError` keeps it. Make each form start at its caller, and let a caller's own stack survive in `FileNotFound`. Messages, types, statuses and signatures stay as they are.

The stack on an outcome is useful mainly for its first frame, which should name the place that decided something was wrong. In this file that frame comes from `rpc::Backtrace(1)`. The option captures the stack at the moment it is created, and its argument says how many further frames to skip. The number 1 is therefore relative to the function that calls `rpc::Backtrace`: it skips that function and starts at whoever called it.

That is correct when a caller uses the `std::string_view` form of `FileError`, because that function creates the option itself. It is wrong for the `Client` form, which only fetches `client.ClientName()` and calls the other overload. The one skipped frame is then the inner `FileError`, and the stack starts in the outer `FileError`. `UnsupportedFeatureValue(const Feature&)` has the same shape and the same fault, since it forwards to the two-string form.

`FileNotFound` is a little more tangled. It appends its own `rpc::Backtrace(1)` to the options and then calls `FileError`, which puts another one at the front. Two stacks are captured for one outcome, and the earlier one, which starts in `FileNotFound`, has no use once the later one is applied. The later one is right for the string form, but for the `Client` form it starts in the forwarding overload, just as in `FileError`.

The position of that second option has another effect. It comes after everything the caller passed, so a stack the caller supplies is overwritten. In `FileError` the stack goes first, and the comment there says this is so that the caller's options are applied after it. The two builders therefore disagree about who wins, and nothing about a missing file explains the difference. The type is another matter: `not_found` is meant to win over a type from the caller, and a comment says so.

The smallest repair would be to give the forwarding forms a larger skip, for example by passing a count of 2 down to the shared function. I don't want that. The count would have to match the number of real frames between the public function and the capture, and the compiler is free to inline one function of this file into another. If the inner `FileError` is inlined into the `Client` form, 1 happens to be right today and 2 would drop the real caller. The correct number would then depend on the optimisation level.

What I prefer is that no public builder calls another one. Each creates `rpc::Backtrace(1)` in its own body and hands the finished option to private code that captures nothing. The skipped frame is then always the public function itself, however many helpers run afterwards and whether or not they are inlined, because the capture is already done. The remaining assumption is that the public function has a frame of its own in its caller's stack, and the string form of `FileError` already depends on that.

The private side needs three functions in the anonymous namespace. `BuildFileError` takes over the list building from `FileError`: the stack first, then the caller's options, then `BuildMessage` over `rpc::ErrorValue`. `BuildNotFound` appends the `not_found` type and calls `BuildFileError`. `BuildUnsupported` takes over the body of the two-string `UnsupportedFeatureValue`. `BuildMessage` and `UnsupportedFeature` are defined further down but declared in the header, so the helpers can call them from the top of the file.

Take `FileError(client, {rpc::Path("p")})` called from a function `Load`, with no inlining. Today the frames read `FileError` (the `Client` form), `Load`, and then the callers of `Load`. With the new code the first frame is `Load`. The message is the same in both cases, because the options reach `BuildMessage` with the same operation, type and path. For a client named `c` it is the client name, a dash, the past tense of the status and the quoted path.

For the second problem, take `FileNotFound("c", {own, rpc::Type("timeout")})`, where `own` is an option that sets `error_response.stack` to a stack the caller prepared. Today the order is the inner stack, `own`, `timeout`, the stack from `FileNotFound`, `not_found`, so the prepared stack is lost. The new order is the stack from `FileNotFound`, `own`, `timeout`, `not_found`. The prepared stack stays and the type is still `not_found`.

This second part is a visible change for anyone who passes `rpc::Backtrace` to `FileNotFound` and has so far had it ignored. The filesystem client builds its option list beforehand and passes it to `FileNotFound`, so it is worth checking whether a stack is in that list. If it is, that stack will now be used, which is probably what its author expected. Callers that pass no stack to the string forms keep one that starts at their own frame.

`BuildUnsupported` needs care with ordering. The present code creates a failed value with the stack, sets the stack aside, replaces the whole response with the one made from the typed error, and then puts the stack back. I considered applying the option after the replacement, which would avoid the saved copy. That would rely on exactly how the option writes into a response that is already filled in, so I keep the existing sequence. The parameter is called `backtrace` there, because the saved pointer is already a local named `stack`.

Lifetimes need a quick check, since two of the private functions take the client name as a `std::string_view`. In the `Client` forms the view refers to the temporary string returned by `client.ClientName()`. That temporary lives until the end of the full expression, which includes the whole call, and the message is built as a new string before the call returns. The options are still moved at each step.

Tests should pin both behaviours. For the supplied stack, an option can set `error_response.stack` to a known pointer, and the outcome of `FileNotFound` should hold that same pointer with the type still `not_found`. That check does not depend on the compiler at all. For the first frame, one function that must not be inlined can call the string form and the `Client` form, and both stacks should have the same number of frames. A capture holds at most 32 frames, so the test has to run at a shallow depth or the limit could hide the extra one.

The same comparison suits the two forms of `UnsupportedFeatureValue`, together with a check that the status, type and text agree between them. I also want the rule written down next to the private helpers and in the comment at the top of the file. Forwarding one overload to another is the natural way to write such code, and without the reason beside it someone would soon simplify the builders back into the fault.

@@ -2,8 +2,10 @@
  * Builds and reads the error outcomes of file operations. The general builders gather options into
  * one list, create a value from it and pass it through the message rebuild, which turns operation
  * and type names into readable words. An unsupported feature takes another path: a typed error is
- * made first and converted to a response, with no rebuild. Reporting goes the other way and turns
- * an error into JSON for the function stored on the job's context.
+ * made first and converted to a response, with no rebuild. Each public builder of an outcome
+ * captures the stack of its own caller and leaves the rest to private code that captures none, so
+ * the stack does not start inside this file. Reporting goes the other way and turns an error into
+ * JSON for the function stored on the job's context.
  */
 #include "file-operations/errors.hpp"
 
@@ -26,6 +28,39 @@
   const auto* j = std::get_if<bj::value>(&v.data);
   if (!j || !j->is_string()) return {};
   return std::string_view(j->get_string().data(), j->get_string().size());
+}
+
+// The code shared by the public builders. None of it may call rpc::Backtrace: the number of frames
+// to skip counts from the function that makes the option, so every public builder makes its own and
+// passes it in. For the same reason the public builders do not call one another.
+
+// An error outcome: the stack, then the caller's options, then the message rebuilt.
+rpc::Value BuildFileError(std::string_view client_name, ErrorOption backtrace, std::vector<ErrorOption> opts) {
+  std::vector<ErrorOption> all;
+  all.reserve(opts.size() + 1);
+  // Goes first so that the caller's options are applied after it; a stack among them wins.
+  all.push_back(std::move(backtrace));
+  for (auto& o : opts) all.push_back(std::move(o));
+  return BuildMessage(client_name, rpc::ErrorValue(std::move(all)));
+}
+
+// The same with the type "not_found".
+rpc::Value BuildNotFound(std::string_view client_name, ErrorOption backtrace, std::vector<ErrorOption> opts) {
+  // Appended after the caller's options, so this type wins over one they set.
+  opts.push_back(rpc::Type("not_found"));
+  return BuildFileError(client_name, std::move(backtrace), std::move(opts));
+}
+
+// A failed outcome made from the typed error; its message is the error's own text.
+rpc::Value BuildUnsupported(std::string client_name, std::string job_name, ErrorOption backtrace) {
+  Error e = UnsupportedFeature(std::move(client_name), std::move(job_name));
+  rpc::Value v = rpc::FailedValue({std::move(backtrace)});
+  // Kept aside because the next assignment replaces the whole response, and the stack with it.
+  auto stack = v.error_response.stack;
+  v.error_response = rpc::NewErrorResponse(e);
+  v.error_response.stack = std::move(stack);
+  v.error_response.type = std::string(kUnsupportedFeatureType);
+  return v;
 }
 
 }  // namespace
@@ -73,27 +108,20 @@
 }
 
 rpc::Value FileError(std::string_view client_name, std::vector<ErrorOption> opts) {
-  std::vector<ErrorOption> all;
-  all.reserve(opts.size() + 1);
-  // Goes first so that the caller's options are applied after it.
-  all.push_back(rpc::Backtrace(1));
-  for (auto& o : opts) all.push_back(std::move(o));
-  return BuildMessage(client_name, rpc::ErrorValue(std::move(all)));
+  return BuildFileError(client_name, rpc::Backtrace(1), std::move(opts));
 }
 
 rpc::Value FileError(const Client& client, std::vector<ErrorOption> opts) {
-  return FileError(client.ClientName(), std::move(opts));
+  // Not forwarded to the overload above, whose stack would then start in this function.
+  return BuildFileError(client.ClientName(), rpc::Backtrace(1), std::move(opts));
 }
 
 rpc::Value FileNotFound(std::string_view client_name, std::vector<ErrorOption> opts) {
-  opts.push_back(rpc::Backtrace(1));
-  // Appended after the caller's options, so this type wins over one they set.
-  opts.push_back(rpc::Type("not_found"));
-  return FileError(client_name, std::move(opts));
+  return BuildNotFound(client_name, rpc::Backtrace(1), std::move(opts));
 }
 
 rpc::Value FileNotFound(const Client& client, std::vector<ErrorOption> opts) {
-  return FileNotFound(client.ClientName(), std::move(opts));
+  return BuildNotFound(client.ClientName(), rpc::Backtrace(1), std::move(opts));
 }
 
 ErrorOption RetryStrategy(std::string strategy, std::vector<std::string> scopes) {
@@ -124,17 +152,12 @@
 Error UnsupportedFeature(const Feature& f) { return UnsupportedFeature(f.ClientName(), f.JobName()); }
 
 rpc::Value UnsupportedFeatureValue(std::string client_name, std::string job_name) {
-  Error e = UnsupportedFeature(std::move(client_name), std::move(job_name));
-  rpc::Value v = rpc::FailedValue({rpc::Backtrace(1)});
-  // Kept aside because the next assignment replaces the whole response, and the stack with it.
-  auto stack = v.error_response.stack;
-  v.error_response = rpc::NewErrorResponse(e);
-  v.error_response.stack = std::move(stack);
-  v.error_response.type = std::string(kUnsupportedFeatureType);
-  return v;
+  return BuildUnsupported(std::move(client_name), std::move(job_name), rpc::Backtrace(1));
 }
 
-rpc::Value UnsupportedFeatureValue(const Feature& f) { return UnsupportedFeatureValue(f.ClientName(), f.JobName()); }
+rpc::Value UnsupportedFeatureValue(const Feature& f) {
+  return BuildUnsupported(f.ClientName(), f.JobName(), rpc::Backtrace(1));
+}
 
 void ReportError(const rpc::Context& ctx, const Error& err) {
   auto report = ctx.exec.ValueAs<ErrorReportFunc>(kErrorReportingScopeKey);
